ScrollRect misbehaves when the content's parent is scaled or rotated against the view. Distances measured in the view's units are added directly to positions in the parent's units, so under a parent at half scale a dragged list lags behind the pointer, stops short of its end, and lands in the wrong place when a normalized position is set. Drags, wheel steps, edge limits, the elastic return, coasting, locked axes and setting a normalized position should follow the view's units and axes. Content placed directly in the view must behave as it does today, and velocity() must keep its units.

The bounds in this class live in the view's local space, as the comment at the top of the file says. The content, however, is moved through its anchored position or its local position, and both of those are expressed in the space of the content's parent. The present code adds one to the other without converting. That is correct while the content's parent is the view itself, but wrong as soon as a scaled or rotated object sits between them.

The code half admits this already. The comment in setNormalizedPositionAxis says that the content's parent space may be scaled against the view's, and then the line below adds a difference of view bounds directly to lp[axis]. The remark names the right situation, but the arithmetic only works when the two scales are equal.

A concrete case shows the effect. Take a view from 0 to 100 and content 300 wide under a parent at scale 0.5, so the content covers 0 to 150 in the view and 50 is hidden. Setting the horizontal normalized position to 1 wants the content's left edge at -50. The present lines move the local position by -50, which is only -25 in the view, so the position then corresponds to 0.5. With the conversion the local position moves by -100, the edge lands at -50, and the result is 1.

Dragging fails in the same way. With the same layout, pulling the pointer 60 to the left gives a delta of -60. calculateOffset sees the right edge at 90, answers 10, and the anchored position changes by -50 under the Clamped movement type. On screen that is 25, so the content lags behind the pointer and stops halfway to its end. With the conversion, the delta becomes -120 in the parent's units, the same move reads as -60 in the view, the correction of 10 becomes 20, and the anchored position changes by -100. That is exactly 50 in the view, and the right edges meet.

A parent scaled up errs in the other direction. At scale 2, a gap of 20 in the view produces an offset of -20, and the clamped branch of lateUpdate applies it as -20 in the parent's units, which moves the content by 40. It jumps past the edge it was supposed to meet. The elastic branch aims at the same wrong target, because it takes the anchored position plus the unconverted offset as the resting point.

I want one rule for the whole file: moves, limits and rubber-banding are worked out in the view's units, and the conversion happens where a position is read or written. The alternative is to convert the bounds into the parent's space, but the edges of the view are aligned with the view's own axes, and under a rotated parent they would stop being aligned with anything. Keeping calculateOffset in view space leaves it untouched and makes it correct for every caller that passes a view move.

The conversion itself is a small helper, contentSpace, which returns two 2x2 matrices, toView and toParent. A pair of scale factors would be enough for scaling alone, but the matrix costs nothing extra in clarity and also carries rotation. Only the linear part is needed, because what passes through it is always a move or a speed and not a point. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class and nothing outside this file has any use for it.

The common layout deserves care. When the content's parent is the view, multiplying a matrix by its own inverse would give something very close to the identity but not exactly it, and the small residue could nudge a resting position. The helper therefore returns exact identities in that case. The dropdown and the UI factory set both a viewport and a content, and the content is probably a direct child of the viewport there, so they should take this path. Their results can differ at most in the last bits of a float, because some sums are now grouped differently.

A parent squashed to zero on an axis has no inverse, and converting through it would put infinities or NaN into the anchored position. The helper checks the determinant and falls back to identities when it is not finite or is below 1e-10 in absolute value. A move then passes unconverted, as every move does today. Content without a parent is handled too, by treating its parent space as world space.

Locked axes have to change along with the rest. setContentAnchoredPosition currently restores cur.x or cur.y, which are the parent's axes, while horizontal_ and vertical_ choose the view's axes in calculateOffset and in the wheel code. Under a parent turned by 90 degrees, a vertical list would have its only useful direction frozen. The function now expresses the requested change in view units, zeroes the locked component and converts back. With identity matrices the locked coordinate still comes out as cur exactly, because zero is added to it.

In lateUpdate I convert velocity_ into view units for the step and back again afterwards. The alternative is to store the velocity in view units, but velocity() and setVelocity() are public, and a caller who sets a speed today sets it in the units of the anchored position. Keeping the stored unit avoids changing what that call means. The cut-off of one unit per second is now judged in view units, which differs only where the spaces differ, and which matches what the user sees moving.

The spring step becomes simpler as a side effect. smoothDamp now runs from 0 towards offset[axis] and returns the move for this frame, where it used to run from the anchored position to the anchored position plus the offset. The function depends on the difference between current and target, so the motion is the same for content directly in the view. If it lands, the move equals the offset and the edge meets the view's edge under any parent scale.

The wheel now moves content by scrollSensitivity_ view units per step. With a sensitivity of 30 and a parent at half scale, one step shows as 30 in the view where it shows as 15 today. Setting a normalized position also clears the velocity along the view's axis and not the parent's, so that coasting cannot carry the content away from the requested place when the parent is rotated. One thing still has to be checked: whether a parent rescaled while the content is at rest makes lateUpdate run a full pass, since that decides when the edges are corrected.

A test should put the content under an intermediate object at scale 0.5 with no viewport set, then check that normalized positions of 0, 0.25 and 1 read back as set, that a drag of 30 moves the content by 30 in the view, and that a clamped drag of 60 ends with the right edges aligned. A second case at scale 2 should let elastic content return from 20 past the edge and settle there. A third, with the parent turned by 90 degrees and one axis locked, should confirm that the free direction is the view's. The existing cases should pass unchanged, because direct children convert through identities.

@@ -4,6 +4,9 @@
  * elastic return, measures drag velocity and reports movement. They share view and content bounds,
  * both in the view's local space. updateBounds must run before calculateOffset or the normalized
  * positions use those bounds, and again after the content moves.
+ *
+ * Moves are worked out in the view's units and along its axes too. The content's positions and
+ * velocity_ are in the units of the content's parent; contentSpace converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +28,29 @@
     if (viewSize <= 0.0f) return 0.0f;
     float s = overStretching < 0 ? -1.0f : 1.0f;
     return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * s;
+}
+
+// Converts moves and speeds (not points) between the view's local space and that of the content's
+// parent, in which the content's anchored and local positions are given.
+struct ContentSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+// With the parent at half the view's scale, toView halves a move and toParent doubles it.
+ContentSpace contentSpace(const RectTransform& view, const RectTransform& content) {
+    ContentSpace space;
+    const Transform* parent = content.parent();
+    // Content directly in the view gets exact identities, free of the rounding of an inverse.
+    if (parent == &view) return space;
+    glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    glm::mat2 toView(view.worldToLocalMatrix() * parentToWorld);
+    float det = glm::determinant(toView);
+    // A parent squashed flat cannot be inverted; moves then pass unconverted.
+    if (!std::isfinite(det) || std::abs(det) < 1e-10f) return space;
+    space.toView = toView;
+    space.toParent = glm::inverse(toView);
+    return space;
 }
 
 // Critically damped spring towards target (the classic smooth damp).
@@ -155,9 +181,14 @@
     RectTransform* c = content();
     if (!c) return;
     glm::vec2 cur = c->anchoredPosition();
-    // A locked axis keeps its current value, whatever the caller computed for it.
-    if (!horizontal_) p.x = cur.x;
-    if (!vertical_) p.y = cur.y;
+    // Nothing moves along a locked axis of the view, whatever the caller computed for it.
+    if (!horizontal_ || !vertical_) {
+        ContentSpace space = contentSpace(viewRect(), *c);
+        glm::vec2 move = space.toView * (p - cur);
+        if (!horizontal_) move.x = 0.0f;
+        if (!vertical_) move.y = 0.0f;
+        p = cur + space.toParent * move;
+    }
     if (p != cur) {
         c->setAnchoredPosition(p);
         updateBounds();
@@ -186,21 +217,22 @@
     glm::vec2 local;
     if (!RectTransformUtility::screenPointToLocalPoint(viewRect(), e.position, local)) return;
     updateBounds();
-    // The content follows the pointer in the content's parent units.
+    // The pointer moves in the view's units and the content in its parent's; converting keeps the
+    // grabbed point under the pointer when the two differ.
+    ContentSpace space = contentSpace(viewRect(), *content());
     glm::vec2 delta = local - pointerStartLocal_;
-    glm::vec2 position = contentStartPosition_ + delta;
+    glm::vec2 position = contentStartPosition_ + space.toParent * delta;
     // The bounds describe where the content is now, so the move passed is relative to its current
     // position, not to the start of the drag.
-    glm::vec2 offset = calculateOffset(position - content()->anchoredPosition());
-    position += offset;
-    // The offset has already put the content back at the edge; this lets it out again by the
+    glm::vec2 offset = calculateOffset(space.toView * (position - content()->anchoredPosition()));
+    // The whole offset would put the content back at the edge; this lets it out again by the
     // damped amount. At 20 past the edge of a 100-wide view, the offset is -20 and rubberDelta
     // about -9.9, leaving the content 9.9 past.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.size().y);
-    }
-    setContentAnchoredPosition(position);
+        if (offset.x != 0) offset.x -= rubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) offset.y -= rubberDelta(offset.y, viewBounds_.size().y);
+    }
+    setContentAnchoredPosition(position + space.toParent * offset);
 }
 
 void ScrollRect::onEndDrag(PointerEventData& e) {
@@ -225,10 +257,11 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+    glm::vec2 move = delta * scrollSensitivity_;
     // Elastic content may pass the edge here; lateUpdate brings it back.
-    if (movementType_ == MovementType::Clamped) position += calculateOffset(position - content()->anchoredPosition());
-    setContentAnchoredPosition(position);
+    if (movementType_ == MovementType::Clamped) move += calculateOffset(move);
+    ContentSpace space = contentSpace(viewRect(), *content());
+    setContentAnchoredPosition(content()->anchoredPosition() + space.toParent * move);
     // Makes the next lateUpdate use a spring time three times as long, for a softer return after a
     // wheel step.
     scrolling_ = true;
@@ -249,35 +282,34 @@
     float dt = Time::unscaledDeltaTime();
     glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f)) && dt > 0.0f) {
-        glm::vec2 position = c->anchoredPosition();
+        // The edges lie along the view's axes, so this frame's move and the speed are worked out
+        // in the view's units and converted back at the end.
+        ContentSpace space = contentSpace(view, *c);
+        glm::vec2 speed = space.toView * velocity_;
+        glm::vec2 move{0.0f};
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
                 float smoothTime = scrolling_ ? elasticity_ * 3.0f : elasticity_;
-                // The target is the current position plus the correction, which is the point where
-                // the content's edge meets the view's.
-                position[axis] = smoothDamp(c->anchoredPosition()[axis], c->anchoredPosition()[axis] + offset[axis],
-                                            speed, smoothTime, dt);
+                // A move by the whole correction would bring the content's edge to the view's, so
+                // that is the target.
+                move[axis] = smoothDamp(0.0f, offset[axis], speed[axis], smoothTime, dt);
                 // Speeds under one unit a second count as rest; without this cut-off the velocity
                 // would linger and the early return above would not be reached.
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity_[axis] = speed;
+                if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
             } else if (inertia_) {
                 // Raising the rate to dt makes the decay independent of the frame rate. At a rate
                 // of 0.25, a speed of 1000 falls to 500 after half a second and to 250 after a
                 // full one, however many frames that takes.
-                velocity_[axis] *= std::pow(decelerationRate_, dt);
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
+                speed[axis] *= std::pow(decelerationRate_, dt);
+                if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
+                move[axis] = speed[axis] * dt;
             } else {
-                velocity_[axis] = 0.0f;
+                speed[axis] = 0.0f;
             }
         }
-        if (movementType_ == MovementType::Clamped) {
-            offset = calculateOffset(position - c->anchoredPosition());
-            position += offset;
-        }
-        setContentAnchoredPosition(position);
+        velocity_ = space.toParent * speed;
+        if (movementType_ == MovementType::Clamped) move += calculateOffset(move);
+        setContentAnchoredPosition(c->anchoredPosition() + space.toParent * move);
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
         // prevPosition_ still holds the last recorded position, so this must run before
@@ -340,14 +372,16 @@
     // value of 0.25, 200 is hidden and the content's lower edge belongs at -50.
     float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     float contentMin = viewBounds_.min()[axis] - value * hidden;
-    // The content's parent space may be scaled against the view's; move by the view's units.
-    glm::vec3 lp = c->localPosition();
-    float newLocal = lp[axis] + contentMin - contentBounds_.min()[axis];
-    if (std::abs(lp[axis] - newLocal) > 0.01f) {
-        lp[axis] = newLocal;
-        c->setLocalPosition(lp);
+    glm::vec2 move{0.0f};
+    move[axis] = contentMin - contentBounds_.min()[axis];
+    if (std::abs(move[axis]) > 0.01f) {
+        // The move is in the view's units, the local position in those of the content's parent.
+        ContentSpace space = contentSpace(viewRect(), *c);
+        c->setLocalPosition(c->localPosition() + glm::vec3(space.toParent * move, 0.0f));
         // Any remaining coasting would carry the content away from the position just asked for.
-        velocity_[axis] = 0.0f;
+        glm::vec2 speed = space.toView * velocity_;
+        speed[axis] = 0.0f;
+        velocity_ = space.toParent * speed;
         updateBounds();
     }
 }
